The test of the report written without a window can pass wrongly. A crash can be taken for an expected exit status, and a report written despite the refused .txt name goes unnoticed. Both must fail the test, because scripts rely on these outcomes.

The loop in this test waits for the program and then compares only `p.exitCode()` with `c.status`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix, a process killed by a signal leaves the signal's number there. SIGABRT is 6 on the usual platforms, and 6 is also the status expected of the "no such unit" case. An uncaught exception on that path therefore looks like the correct answer. Statuses 1 and 2 have the same overlap with SIGHUP and SIGINT, though those signals are much less likely.

The file check has a similar gap. The "neither PDF nor CSV" case exports to `r.txt`, a relative name, while the loop only asks whether `csv` exists. That case never names `csv`, so the check holds whatever the program does with the name it was given. A wrongly written report would also land in the working directory of the test run, outside the temporary folder.

I check `exitStatus()` before the exit code, for every case, because picking different expected numbers would mean changing the program's statuses. For the refused name I use a path in the test's own folder and require after every run that no such file exists. The path still ends in `.txt`, so the expected status stays 2. Standard error can be read only once from the process, so I keep it in a variable that both failure messages use. The crash message also carries the case's name and the signal number.

Take the unit `Q77`. If the program aborts, the present check compares 6 with 6 and passes, and no CSV exists, so the whole case passes. With the new check, `CrashExit` fails it first. A normal exit with 6 still passes. For the `.txt` case, a program that returns 2 but leaves a file behind passes today and fails afterwards. The successful case keeps its demand that the CSV exists.

@@ -191,6 +191,7 @@
     Start();
     const QString folder = QString::fromStdString(dir->Path());
     const QString csv = QString::fromStdString(dir_->File("out.csv"));
+    const QString txt = QString::fromStdString(dir_->File("out.txt"));
     struct Case {
       const char *name;
       QStringList args;
@@ -199,7 +200,7 @@
     const std::vector<Case> cases = {
         {"a known unit", {folder, "--unit", "B22", "--export", csv, "--records", location_}, 0},
         {"no such unit", {folder, "--unit", "Q77", "--export", csv, "--records", location_}, 6},
-        {"neither PDF nor CSV", {folder, "--unit", "B22", "--export", "r.txt", "--records", location_}, 2},
+        {"neither PDF nor CSV", {folder, "--unit", "B22", "--export", txt, "--records", location_}, 2},
         {"--unit without --export", {folder, "--unit", "B22"}, 2},
         {"a password in the location",
          {folder, "--unit", "B22", "--export", csv, "--records", "postgresql://ana:secret@db/rec"},
@@ -213,11 +214,17 @@
       QProcess p;
       p.start(qEnvironmentVariable("KELVO_BIN"), c.args);
       QVERIFY(p.waitForFinished(60000));
-      QVERIFY2(p.exitCode() == c.status, qPrintable(QStringLiteral("%1: %2, %3")
-                                                        .arg(QString::fromLatin1(c.name))
-                                                        .arg(p.exitCode())
-                                                        .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
+      const QString name = QString::fromLatin1(c.name);
+      const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+      // A crash leaves the signal's number as the exit code: an abort would
+      // read as 6, the status of "no such unit".
+      QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+               qPrintable(QStringLiteral("%1: crashed (%2), %3").arg(name).arg(p.exitCode()).arg(said)));
+      QVERIFY2(p.exitCode() == c.status,
+               qPrintable(QStringLiteral("%1: %2, %3").arg(name).arg(p.exitCode()).arg(said)));
       QCOMPARE(QFile::exists(csv), c.status == 0);
+      // A refused name is not written to either.
+      QVERIFY2(!QFile::exists(txt), qPrintable(name));
     }
   }
 
